Once SetButtonText gives one button of a toolbar a caption, the buttons that were never given one show their tool tips as captions. A caller that captions one button gets a bar full of tip texts, which widens it for no reason.

On a bar that shows captions, a button should show only the text set for it, and otherwise its picture alone. This should also hold when a toolbar resource is loaded into a bar that already shows captions. A button without a caption must still appear under its tool tip in the overflow menu, and its tool tip must not change.

Rebuild passes the same string to AddTool twice, once as the label and once as the short help. The string is the second line of the command's text, in other words the tool tip. The comment above it explains the label: the overflow menu needs a name for a button that doesn't fit, and a bar without captions never shows the label. That holds only as long as the bar has no captions.

SetButtonText breaks that assumption. It sets the label of one tool and then adds wxTB_TEXT to the window style, and that flag applies to the whole bar. From then on each button displays its label, and for every button the caller didn't address, the label is still the tip that Rebuild put there. So one string serves as a hidden name and as a visible caption, and nothing separates the two when captions are turned on.

Take a bar with two buttons whose tips are "Open" and "Save", and call SetButtonText(0, "Browse"). With the present lines the labels become "Browse" and "Save", wxTB_TEXT is set, and the second button shows "Save" under its picture although nobody asked for it. With the new lines both labels are cleared before the flag is set, then the first becomes "Browse". The second button has an empty label and shows only its picture, while its short help is still "Save".

The clearing must happen once, when the bar goes from no captions to captions. If every SetButtonText call cleared the labels, a caller that captions buttons one after another would be left with only the last caption. One main frame does exactly that, looping over a table of indexes and texts. The wxTB_TEXT flag already records whether the bar has made the change, so I test it with HasFlag and do the clearing in a helper, StartCaptions, that also sets the flag. In the example, a later SetButtonText(1, "Store") finds the flag set and leaves "Browse" alone.

The simplest alternative is to give every tool an empty label in Rebuild and never use the tip as one. I prefer not to, because it would change bars that never show captions: their labels are invisible today and serve the overflow menu well, and other code may read them. Leaving those bars alone keeps the change to bars where the label is really a caption.

Clearing the label has a cost, though. GTK names a tool button's overflow entry after its label, so a button without one would get a blank entry on a narrow window, which would trade a cosmetic fault for a worse one. GtkToolItem emits "create-menu-proxy" when the toolbar needs the entry, and a handler that returns TRUE supplies its own. I connect one to each button. It returns FALSE when the tool has a label, so GTK keeps building the entry for captioned buttons and for every button with a tip on a bar without captions. It also returns FALSE when there is no tip, because it would have no better name to offer. Only a button with an empty label and a tip gets our entry, named after the short help.

That entry has to behave like the button. Its "activate" signal is connected to gtk_button_clicked on the tool item's child, so choosing it goes through the same click as the button and reaches the same command. For a tool that can be toggled, I create a check menu item and set its state from IsToggled. Setting a check menu item active emits "activate" itself, so the state has to be set before the signal is connected; otherwise merely opening the menu would click a checked button. I use g_signal_connect_object, so the connection ends if the button is destroyed before the entry.

The handler takes the wxToolBarToolBase pointer as its data and reads the label and tip when the entry is needed. A caption set or emptied after loading is therefore taken into account without reconnecting anything: if SetButtonText gives a button an empty text, its overflow entry falls back to the tip. The pointer belongs to the tool whose GTK item carries the signal, and ClearTools should dispose of both together. Rebuild creates new tools on each load, so it connects the handlers again after Realize. Matching GTK items to wx tools by position relies on the bar holding one GTK item per tool, separators included, which wxGTK most likely guarantees for the tools Rebuild adds.

Rebuild has the same fault by another route. ClearTools removes the tools but not the window style, so loading a resource into a bar that already shows captions would bring every tip back as a visible label. I read wxTB_TEXT at the start and pass an empty label when it is set. The new buttons then start as pictures until SetButtonText captions them, the same rule as after the first caption. The short help argument stays the tip in both cases.

For existing callers, a bar that never calls SetButtonText gets the same labels and tips as before, and its new signal handler declines every entry. A bar whose caller captions every button ends with the same captions too, since each cleared label is replaced straight away. Only a button left without a caption on such a bar looks different, which is the point. Whether the main frame's table covers all of its buttons still has to be checked, but any it omits were showing their tips by accident.

A test should load a toolbar with at least two tipped buttons, caption one, and check that the other has an empty label and an unchanged short help. It should then caption the second and check that the first caption survives, and load the resource again to see that no tip returns as a label. For the overflow menu, calling gtk_tool_item_retrieve_proxy_menu_item on the uncaptioned item should give an entry labelled with the tip. A check button is worth covering there as well: a checked tool should yield a checked entry, and creating the entry must not send the command.

@@ -27,6 +27,48 @@
     (void)css;
     gtk_style_context_add_class(gtk_widget_get_style_context(GTK_WIDGET(bar->GTKGetToolbar())), "ostrela-compact");
 }
+
+// GTK names a button's entry in the overflow menu after its label. A button without a caption on a
+// bar that shows them has none, so its entry is made here: named after the tool tip, it clicks the
+// button. FALSE leaves the entry to GTK.
+gboolean OnCreateMenuProxy(GtkToolItem* item, gpointer data) {
+    const auto* tool = static_cast<const wxToolBarToolBase*>(data);
+    const wxString name = tool->GetShortHelp();
+    if (!tool->GetLabel().empty() || name.empty()) return FALSE;
+    GtkWidget* entry = nullptr;
+    if (tool->CanBeToggled()) {
+        entry = gtk_check_menu_item_new_with_label(name.utf8_str());
+        // Before the signal is connected: a change of the check activates the entry.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), tool->IsToggled());
+    } else {
+        entry = gtk_menu_item_new_with_label(name.utf8_str());
+    }
+    g_signal_connect_object(entry, "activate", G_CALLBACK(gtk_button_clicked), gtk_bin_get_child(GTK_BIN(item)),
+                            G_CONNECT_SWAPPED);
+    gtk_tool_item_set_proxy_menu_item(item, "ostrela-tip-entry", entry);
+    return TRUE;
+}
+
+// Connects the buttons of a freshly filled bar to OnCreateMenuProxy.
+void NameOverflowEntries(wxToolBar* bar) {
+    GtkToolbar* toolbar = bar->GTKGetToolbar();
+    for (int i = 0, n = gtk_toolbar_get_n_items(toolbar); i < n; ++i) {
+        wxToolBarToolBase* tool = bar->GetToolByPos(i);
+        if (!tool || tool->IsSeparator()) continue;
+        g_signal_connect(gtk_toolbar_get_nth_item(toolbar, i), "create-menu-proxy", G_CALLBACK(OnCreateMenuProxy),
+                         tool);
+    }
+}
+
+// Makes the bar show captions. Its labels were the tool tips, unseen until now; they are emptied,
+// so that a button shows only the caption it is given.
+void StartCaptions(wxToolBar* bar) {
+    for (int i = 0, n = static_cast<int>(bar->GetToolsCount()); i < n; ++i) {
+        wxToolBarToolBase* tool = bar->GetToolByPos(i);
+        if (!tool->IsSeparator()) tool->SetLabel(wxString());
+    }
+    bar->SetWindowStyleFlag(bar->GetWindowStyleFlag() | wxTB_TEXT);
+}
 }  // namespace
 
 BOOL CToolBar::CreateEx(CFrameWnd* pParent, DWORD dwCtrlStyle, DWORD dwStyle, CRect, UINT nID) {
@@ -50,6 +92,8 @@
 
 void CToolBar::Rebuild() {
     const ToolBarRes* res = resources::FindToolBar(m_nIDResource);
+    // The style outlives the tools: a bar that showed captions goes on showing its labels.
+    const bool captions = m_pBar->HasFlag(wxTB_TEXT);
     m_pBar->ClearTools();
     m_pBar->SetToolBitmapSize(wxSize(m_sizeImage.cx, m_sizeImage.cy));
     for (const ToolRes& t : res->tools) {
@@ -58,21 +102,25 @@
             continue;
         }
         // The tool tip is the second line of the command's string; no string, no tip. The tip is
-        // also the label, which names the button where the bar has no room for it (its overflow
-        // menu); a bar without captions does not show it.
+        // also the label of a bar without captions, which does not show it: it names the button
+        // where the bar has no room for it (its overflow menu). On a bar with captions the label
+        // is the caption, empty until SetButtonText.
         const wxString tip = wxString::FromUTF8(resources::StringField(t.id, 1));
-        m_pBar->AddTool(WxId(t.id), tip, resources::ToolImage(t.image, m_sizeImage.cx, m_sizeImage.cy), tip,
+        const wxString label = captions ? wxString() : tip;
+        m_pBar->AddTool(WxId(t.id), label, resources::ToolImage(t.image, m_sizeImage.cx, m_sizeImage.cy), tip,
                         t.bCheck ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     m_pBar->Realize();
+    NameOverflowEntries(m_pBar);
 }
 
 void CToolBar::SetButtonText(int nIndex, const CString& text) {
     if (!m_pBar) return;
     wxToolBarToolBase* tool = m_pBar->GetToolByPos(nIndex);
     if (!tool || tool->IsSeparator()) return;
+    // Only the first caption empties the labels; later ones keep the captions already set.
+    if (!m_pBar->HasFlag(wxTB_TEXT)) StartCaptions(m_pBar);
     tool->SetLabel(ToWx(text));
-    m_pBar->SetWindowStyleFlag(m_pBar->GetWindowStyleFlag() | wxTB_TEXT);
     m_pBar->Realize();
 }
 
